Building the inventory of an LX50-A logger folder repeats work for its files. Every file name that no unit dates is copied and compared again for each of the eight units, and the size and modification time of each kept file are fetched through its full path. Logger folders can hold thousands of names, so this adds up. Each name should be examined once, and the folder's path should normally be resolved once for all the sizes and times. The resulting files, their order, days, current marks, sizes and times must stay exactly as they are.

The constructor of CLogInventory has a loop over units, and inside it a loop over the whole listing. For each unit it marks the current files, then calls DatedDay for every entry that is not a directory and has no day yet. An LX30-A has the single unit -1, so it makes one round. An LX50-A has units 0 to 7, so an entry that never gets a day goes through DatedDay eight times.

Each of those calls is more expensive than it looks. DatedDay copies the name into a std::string and builds the unit's prefix with UnitPrefix plus "(", and it does both before its first length check. So a name that has nothing to do with the unit still costs two string constructions per unit. In a folder of thousands of names, most of this work only confirms that a file of unit 6 is not a file of unit 0.

The cause is that the code asks "is this name one of unit u?" for each u, although the name already answers the question "which unit?". The prefixes are "syunji" for the LX30-A and "syunji_u0" to "syunji_u7" for the LX50-A, and none of them contains a "(". In a dated name the "(" follows the prefix directly. The text before the first "(" is therefore either exactly one unit's prefix or no prefix at all, and at most one unit can match.

I therefore make a small table of units and their prefixes once, in the loop that marks current files, and give it to DatedDay in place of a unit number. DatedDay finds the first "(", looks up the text before it in the table, and continues with the digits after it. The listing then needs a single pass, and the name can remain a std::string_view into the folder's own block, because nothing has to own a copy until a file is kept.

I consider parsing the unit digit straight from the name, which would avoid the table. But that would put a second copy of the prefix format in this file, next to UnitPrefix, and the two could drift apart. Comparing a few short strings per name costs little, and UnitPrefix stays the one place that knows the format. Swapping the two loops while keeping the old DatedDay would not help either, since every unmatched name would still be copied eight times.

The comparison itself must not change. Today the name is lowered with std::tolower and the prefix is compared as it stands, so "SYUNJI_U3(" counts as unit 3. I keep that rule with std::equal over both ranges. The four-iterator form also compares the lengths, which matters now: "syunji" must not match "syunji_u3", and the "(" that used to end the prefix is no longer part of the compared text.

Take "syunji_u3(250314_0000_TRG).csv" in an LX50-A folder. Under the present lines, the calls for units 0, 1 and 2 each build both strings and fail at index 8, where the name has "3". The call for unit 3 passes, sets p to 10 and reads 25, 3 and 14. If the folder's search confirms the file, units 4 to 7 skip it. Under the new lines there is one call: the "(" is found at index 9, the table gives unit 3, p is again 10, and the same three numbers go on to the same date checks.

Now take "syunji_u7(CURRENT).csv". Today it goes through DatedDay eight times, and in the last call the prefix matches but TwoDigits returns -1 for "CU". Afterwards it goes through once and gets the same -1. Its current mark does not depend on this, because the mark comes from CurrentFiles(7) in either case. A stray "notes.txt" currently costs eight calls that fail on length; with the new lines it returns at once because it has no "(".

The explicit length check can go without changing a result. It requires the prefix, the "(" and six more characters. TwoDigits already returns -1 when its pair would run past the end, and the check after it refuses a negative yy as well as an mm or dd below 1. For "syunji_u3(2503", which has 14 characters, the old check refuses it because 16 are needed; the new code gets 25 and 3 but -1 for the day, so it also returns -1. TwoDigits has to take a std::string_view for this.

The other repeated cost is the call to stat. PathOf gives a full path for every kept file, and the system then resolves every component of the folder's path again for each one. The folder can be opened once instead, with fstatat asking for each entry by its bare name. CFolderListing::NameZ exists for calls of that kind, since it gives a NUL-terminated name without building a string.

The descriptor needs an owner, because push_back can throw while it is open. A small class holds it and closes it in its destructor, and I delete copying so that the descriptor cannot be closed twice. I open with O_DIRECTORY and O_CLOEXEC, but not with O_NOFOLLOW, since a logger folder may itself be a symbolic link to a folder. Passing 0 as the flags of fstatat follows links just as stat does, so a linked log file still reports the size and time of its target.

Opening the folder a second time can fail even though the listing worked, for example when the process has no descriptors left. Leaving every size and time at 0 in that case would be a change in behaviour, and a harmful one, because these values are what tells a changed file. So when the descriptor is negative, Read calls stat with the full path as today. A file that cannot be read by either route keeps 0 for both values, since the assignments remain under the success condition.

With a single pass, the vector of one stLOGFILE per entry is no longer needed. Only the current marks have to exist before the pass, so a vector of flags replaces it, and each stLOGFILE is created inside the loop. The index still runs through the listing from 0 upwards, so the kept files have the same order. Directories still never get a day. The export plan derives its days from these records through DependentDays and RowDays, so every field has to come out the same.

A test should build an LX50-A folder with dated files of several units, a current file, an upper-case name, a name cut off inside the date, an impossible date such as 250231, an unrelated file, and a directory with a dated name. It should pin down the names, order, nDated and bCurrent of Files(), and compare nSize and nMtimeNs with what stat gives for each path. The same checks on an LX30-A folder cover unit -1, where a "syunji_u3(" name must get no day. A log file that is a symbolic link is worth one more case, because it shows that links are still followed.

@@ -1,17 +1,21 @@
 /*
  * Lists the log files of one logger folder that a load may read. The constructor opens a
  * CLoggerFolder and detects the model; for an LX50-A it reads the unit types into the layout word.
- * Then, unit by unit, it marks current files and dates the dated ones. Each date is checked
- * against the folder's own dated-file search. Kept files get their size and modification time from
- * stat. DependentDays and RowDays map one such file to the days it affects.
+ * Then it marks the current files of each unit and goes through the listing once: a name tells its
+ * own unit and date, and each date is checked against the folder's own dated-file search. Kept
+ * files get their size and modification time through one descriptor of the folder. DependentDays
+ * and RowDays map one such file to the days it affects.
  */
 #include "export/LogInventory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "logdata/DataFolder.h"
 #include "logdata/LogNames.h"
@@ -21,24 +25,35 @@
 namespace {
 
 // Returns -1 unless both characters are digits; for example, "250314" at index 2 gives 3.
-int TwoDigits(const std::string& s, std::size_t i) {
+int TwoDigits(std::string_view s, std::size_t i) {
     if (i + 1 >= s.size() || s[i] < '0' || s[i] > '9' || s[i + 1] < '0' || s[i + 1] > '9') return -1;
     return (s[i] - '0') * 10 + (s[i + 1] - '0');
 }
 
-// The day of a dated name of the unit ("<prefix>(YYMMDD_*_<kind>).csv"), confirmed by the folder's own
-// search for that day, so that the inventory never disagrees with what a load reads.
-DayNumber DatedDay(const logdata::CLoggerFolder& folder, int nEntry, int nUnit) {
-    // The name is lowered before being compared with the prefix, while the prefix is compared as
-    // it stands.
-    const std::string strName(folder.Name(nEntry));
-    const std::string strPrefix = logdata::UnitPrefix(nUnit) + "(";
-    // The name needs the prefix plus six digits.
-    if (strName.size() < strPrefix.size() + 6) return -1;
-    for (std::size_t i = 0; i < strPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(strName[i])) != strPrefix[i]) return -1;
-    const std::size_t p = strPrefix.size();
-    const int yy = TwoDigits(strName, p), mm = TwoDigits(strName, p + 2), dd = TwoDigits(strName, p + 4);
+// A unit of the folder and its file prefix, made once for all names.
+struct stUNITPREFIX {
+    int nUnit;
+    std::string strPrefix;
+};
+
+// The day of a dated name of one of the units ("<prefix>(YYMMDD_*_<kind>).csv"), confirmed by the
+// folder's own search for that day, so that the inventory never disagrees with what a load reads.
+DayNumber DatedDay(const logdata::CLoggerFolder& folder, const std::vector<stUNITPREFIX>& arrPrefix, int nEntry) {
+    const std::string_view name = folder.Name(nEntry);
+    const std::size_t nParen = name.find('(');
+    if (nParen == std::string_view::npos) return -1;
+    // No prefix holds a "(", so the text before the first one tells the unit. The name is lowered
+    // before being compared with the prefix, while the prefix is compared as it stands.
+    const std::string_view head = name.substr(0, nParen);
+    const auto it = std::find_if(arrPrefix.begin(), arrPrefix.end(), [head](const stUNITPREFIX& unit) {
+        return std::equal(head.begin(), head.end(), unit.strPrefix.begin(), unit.strPrefix.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
+    if (it == arrPrefix.end()) return -1;
+    const int nUnit = it->nUnit;
+    const std::size_t p = nParen + 1;
+    // In a name too short for six digits, the missing ones read as -1.
+    const int yy = TwoDigits(name, p), mm = TwoDigits(name, p + 2), dd = TwoDigits(name, p + 4);
     // Month and day ranges are checked here and the whole date by ok(). For example, 250231 is
     // refused because February has no 31st.
     if (yy < 0 || mm < 1 || mm > 12 || dd < 1) return -1;
@@ -54,6 +69,29 @@
     }
     return -1;
 }
+
+// Reads the status of a folder's entries relative to one open descriptor, so that the path of the
+// folder is resolved once and not again for every file.
+class CEntryStat {
+public:
+    explicit CEntryStat(const logdata::CLoggerFolder& folder)
+        : m_folder(folder), m_fd(::open(folder.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CEntryStat() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CEntryStat(const CEntryStat&) = delete;
+    CEntryStat& operator=(const CEntryStat&) = delete;
+
+    // False if the entry's status cannot be read. If the folder did not open, full paths are used.
+    bool Read(int nEntry, struct stat& st) const {
+        if (m_fd < 0) return ::stat(m_folder.PathOf(nEntry).c_str(), &st) == 0;
+        return ::fstatat(m_fd, m_folder.Listing().NameZ(static_cast<std::size_t>(nEntry)), &st, 0) == 0;
+    }
+
+private:
+    const logdata::CLoggerFolder& m_folder;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -79,18 +117,18 @@
     const int nFirstUnit = m_eModel == logdata::DevModel::LX30A ? -1 : 0;
     const int nLastUnit = m_eModel == logdata::DevModel::LX30A ? -1 : 7;
     const std::size_t nEntries = folder.Count();
-    std::vector<stLOGFILE> byEntry(nEntries);
+    std::vector<bool> arrCurrent(nEntries);
+    std::vector<stUNITPREFIX> arrPrefix;
     for (int u = nFirstUnit; u <= nLastUnit; ++u) {
-        for (int nEntry : folder.CurrentFiles(u)) byEntry[static_cast<std::size_t>(nEntry)].bCurrent = true;
-        for (std::size_t i = 0; i < nEntries; ++i) {
-            // Directories are skipped. The first unit whose prefix dates an entry keeps it, so
-            // later units do not search it again.
-            if (folder.IsDirectory(static_cast<int>(i)) || byEntry[i].nDated >= 0) continue;
-            byEntry[i].nDated = DatedDay(folder, static_cast<int>(i), u);
-        }
+        arrPrefix.push_back({u, logdata::UnitPrefix(u)});
+        for (int nEntry : folder.CurrentFiles(u)) arrCurrent[static_cast<std::size_t>(nEntry)] = true;
     }
+    const CEntryStat entryStat(folder);
     for (std::size_t i = 0; i < nEntries; ++i) {
-        stLOGFILE& file = byEntry[i];
+        stLOGFILE file;
+        file.bCurrent = arrCurrent[i];
+        // Directories are never dated.
+        if (!folder.IsDirectory(static_cast<int>(i))) file.nDated = DatedDay(folder, arrPrefix, static_cast<int>(i));
         // An entry that is neither current nor dated is left out, so m_arrFile holds only loadable
         // files, in listing order.
         if (!file.bCurrent && file.nDated < 0) continue;
@@ -98,7 +136,7 @@
         file.strName = folder.Name(file.nEntry);
         struct stat st {};
         // If stat fails, the size and time stay 0.
-        if (::stat(folder.PathOf(file.nEntry).c_str(), &st) == 0) {
+        if (entryStat.Read(file.nEntry, st)) {
             file.nSize = static_cast<std::uint64_t>(st.st_size);
             // For example, 1 s and 5 ns gives 1000000005.
             file.nMtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
